The benchmarks that report a baseline in seconds (append, building the four tags, random seeks, the skip in index order, the text query) each spell out the same bookkeeping: setting the iteration time and filling the counters "baseline_s" and "ratio". Most of their measurements also pair a start time point with its end by hand. A mixed-up pair or a swapped ratio would compile and report a wrong figure. State the reporting rule in one place and simplify the timing in these benchmarks. The measured work, counter names, units and error checks must stay as they are.

The point of these benchmarks is one number, the ratio of the engine's time to the time of a physical baseline. Today that number is put together separately in five benchmark bodies. Each one calls `state.SetIterationTime(t)`, then stores `base` under "baseline_s" and `t / base` under "ratio". The three statements belong together, but in every body other code stands between the first and the other two.

The timing has the same weakness. A measurement is a `Clock::now()` before the work and a `Seconds(..., Clock::now())` after it, and the only link between the two is the name of the start variable. In the random seeks, `t0` and `b0` are both in scope when `base` is computed, so the compiler accepts either of them.

An example shows what such a slip costs. Suppose the seeks take 0.4 s and the map lookups 0.05 s. The present lines give a `base` of 0.05 and a ratio of 8. If `base` were taken from `t0` by mistake, it would come out at about 0.45 and the ratio at about 0.89, so the engine would appear faster than a map in memory. No check would fail, because `found != found2` compares only the results of the lookups. The present code is correct, but nothing in its form keeps it so.

I want two small helpers next to `Seconds`. `Timed` takes a callable, runs it once and returns the elapsed seconds. `ReportRatio` takes the engine's seconds and the baseline's seconds, sets the iteration time and fills the two counters. With the same example, `Timed` returns 0.4 and then 0.05, and `ReportRatio(state, 0.4, 0.05)` sets an iteration time of 0.4, "baseline_s" to 0.05 and "ratio" to 8. The figures are the same as now, and the seeks no longer have a start variable that could be mistaken for another.

I considered one larger helper that takes both the engine work and the baseline work and does everything. It does not fit these bodies. The append gets its time from `Generate(s)`, which already returns seconds, and the skip and the query get their baseline from `ReadFileSeconds()`. A helper that accepts only callables would time those functions a second time from outside, and the append would then be charged for whatever `Generate` does outside its own measurement. Two helpers that exchange plain seconds cover all of these combinations.

A scope object that writes the elapsed time in its destructor would be another option. It needs a mutable result declared before the scope, and the reader has to know that the closing brace stops the clock. A function that returns the seconds lets `t` and `base` stay `const`, which suits the way the bodies already read.

`Timed` is a template over the callable's type and not a function taking `std::function`. The compiler then knows exactly which lambda it calls and can inline it, so the map lookups, which are the shortest work measured here, do not pay for an indirect call. Even without inlining the cost would be one call around the whole loop of probes, not one per probe. The counters `found` and `found2` are captured by reference and are still compared after both measurements, so the loops cannot be dropped as unused work.

The build of the four tags is the exception on the engine side. Its `t` comes from a `t0` that other figures of the same benchmark probably use as well, and the CPU and peak memory readings follow directly after it. I leave that measurement alone and use `Timed` only for the `std::sort` baseline. Its iteration time then moves into `ReportRatio`, after the baseline has run. That is harmless, because `SetIterationTime` only hands over a value that has already been computed and does not read a clock itself.

The same move puts `SetIterationTime` after the `SkipWithError` checks in the seeks and in the skip. When a check fails, the present code has already set the time and then goes on to fill the counters. The new code makes the same calls in a different order. The run is marked as failed with the same message either way, so its time has no meaning as a result. The checks themselves and their conditions do not change.

One boundary in the append baseline shifts slightly. At present the 1 MiB buffer is created after `t0` and lives until the end of the iteration, so its release is not timed. Inside the lambda it is released before `Timed` reads the clock again. Freeing one block of that size is negligible beside opening, writing and closing a file as large as the table, and I prefer that to declaring the buffer outside, which would take its allocation and filling out of the measurement. The loop itself stays the same. For a file of 2,621,440 bytes it still makes two writes of 1,048,576 bytes and one of 524,288, and the `break` on a failed write still leaves only that loop.

In the text query the hit count has to leave the lambda, so `hits` becomes a variable that starts at 0 and is assigned inside. `SetQuery` returns a `std::uint32_t`, so the type stays as it is. `DoNotOptimize(hits)` still follows the measurement, and the "hits" counter still gets the same number. It is now filled before the baseline read instead of after it, which does not affect either figure.

Exceptions need no extra handling. If `Seek`, `Skip` or `SetQuery` throws an engine error, it passes through `Timed` just as it leaves the loop body now, and nothing is reported for that iteration. A baseline of zero seconds would still make the division give infinity, as it does today. I add no guard, since a baseline that fast would itself be a sign that something is wrong.

The benchmark that deletes holders of a unique key stays outside this. It reports times per delete in milliseconds under counter names of its own, so `ReportRatio` would give it a counter that it does not have now. For that reason the comment on `ReportRatio` speaks of baselines in seconds and does not claim to cover every benchmark.

There is no result here that a unit test could pin down, since the figures depend on the machine. What can be checked is a run on a small table: each of the five benchmarks still lists "baseline_s" and "ratio", the append still lists "records", the query still lists "hits", and the ratio equals the reported manual time divided by "baseline_s" once the units are aligned. The seek and skip benchmarks should finish without their error messages.

@@ -36,6 +36,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs work once; returns the seconds it took.
+template <typename Work>
+double Timed(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return Seconds(t0, Clock::now());
+}
+
+// Reports an iteration measured against a baseline in seconds: the engine's
+// time as the iteration time, the baseline's time and the ratio of the two
+// as counters.
+void ReportRatio(benchmark::State& state, double engine, double baseline) {
+  state.SetIterationTime(engine);
+  state.counters["baseline_s"] = baseline;
+  state.counters["ratio"] = engine / baseline;
+}
 
 std::uint32_t RecordTarget() {
   if (const char* s = std::getenv("XB_BENCH_RECORDS")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
@@ -195,21 +212,19 @@
   Shared& s = Data();
   for (auto _ : state) {
     const double t = Generate(s);
-    state.SetIterationTime(t);
     // Baseline: the same number of bytes written sequentially.
     const std::uint64_t bytes = std::filesystem::file_size(s.dbf);
     const std::string path = s.dir + "/baseline.bin";
-    const auto t0 = Clock::now();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buf(1 << 20, ' ');
-    for (std::uint64_t done = 0; done < bytes; done += buf.size())
-      if (write(fd, buf.data(), static_cast<size_t>(std::min<std::uint64_t>(buf.size(), bytes - done))) < 0) break;
-    close(fd);
-    const double base = Seconds(t0, Clock::now());
+    const double base = Timed([&] {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      std::vector<char> buf(1 << 20, ' ');
+      for (std::uint64_t done = 0; done < bytes; done += buf.size())
+        if (write(fd, buf.data(), static_cast<size_t>(std::min<std::uint64_t>(buf.size(), bytes - done))) < 0) break;
+      close(fd);
+    });
     std::filesystem::remove(path);
     state.counters["records"] = s.records;
-    state.counters["baseline_s"] = base;
-    state.counters["ratio"] = t / base;
+    ReportRatio(state, t, base);
   }
 }
 
@@ -234,7 +249,6 @@
     const double t = Seconds(t0, Clock::now());
     const double cpu = ProcessCpuSeconds() - cpu0;
     const long peak = PeakKb();
-    state.SetIterationTime(t);
 
     // Baseline: the same keys, already in memory, sorted with std::sort under
     // the same collation.
@@ -246,16 +260,15 @@
       for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) keys[i].emplace_back(wa.CurrentKey().str, wa.RecNo());
       std::shuffle(keys[i].begin(), keys[i].end(), rng);
     }
-    const auto b0 = Clock::now();
-    for (auto& k : keys)
-      std::sort(k.begin(), k.end(), [](const auto& a, const auto& b) {
-        const int c = xb::CompareCollated(reinterpret_cast<const std::uint8_t*>(a.first.data()),
-                                          reinterpret_cast<const std::uint8_t*>(b.first.data()), a.first.size());
-        return c != 0 ? c < 0 : a.second < b.second;
-      });
-    const double base = Seconds(b0, Clock::now());
-    state.counters["baseline_s"] = base;
-    state.counters["ratio"] = t / base;
+    const double base = Timed([&] {
+      for (auto& k : keys)
+        std::sort(k.begin(), k.end(), [](const auto& a, const auto& b) {
+          const int c = xb::CompareCollated(reinterpret_cast<const std::uint8_t*>(a.first.data()),
+                                            reinterpret_cast<const std::uint8_t*>(b.first.data()), a.first.size());
+          return c != 0 ? c < 0 : a.second < b.second;
+        });
+    });
+    ReportRatio(state, t, base);
     // The CPU column of this benchmark also counts the baseline's key
     // collection below (a skip through each order): the build's own CPU.
     state.counters["build_cpu_s"] = cpu;
@@ -281,20 +294,18 @@
     wa.Open(s.dbf, o);
     wa.SetOrder(1);
     std::uint64_t found = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& k : probes) found += wa.Seek(k) ? wa.RecNo() : 0;
-    const double t = Seconds(t0, Clock::now());
-    state.SetIterationTime(t);
+    const double t = Timed([&] {
+      for (const std::string& k : probes) found += wa.Seek(k) ? wa.RecNo() : 0;
+    });
     std::uint64_t found2 = 0;
-    const auto b0 = Clock::now();
-    for (const std::string& k : probes) {
-      auto it = map.find(k);
-      found2 += it != map.end() ? it->second : 0;
-    }
-    const double base = Seconds(b0, Clock::now());
+    const double base = Timed([&] {
+      for (const std::string& k : probes) {
+        auto it = map.find(k);
+        found2 += it != map.end() ? it->second : 0;
+      }
+    });
     if (found != found2) state.SkipWithError("seek results differ from the map");
-    state.counters["baseline_s"] = base;
-    state.counters["ratio"] = t / base;
+    ReportRatio(state, t, base);
   }
 }
 
@@ -306,14 +317,11 @@
     wa.Open(s.dbf);
     wa.SetOrder(wa.OrderByName("QSUCH"));
     std::uint64_t n = 0;
-    const auto t0 = Clock::now();
-    for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) ++n;
-    const double t = Seconds(t0, Clock::now());
-    state.SetIterationTime(t);
+    const double t = Timed([&] {
+      for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) ++n;
+    });
     if (n != s.records) state.SkipWithError("skip did not visit every record");
-    const double base = ReadFileSeconds();
-    state.counters["baseline_s"] = base;
-    state.counters["ratio"] = t / base;
+    ReportRatio(state, t, ReadFileSeconds());
   }
 }
 
@@ -323,15 +331,11 @@
   for (auto _ : state) {
     xb::WorkArea wa(Env());
     wa.Open(s.dbf);
-    const auto t0 = Clock::now();
-    const std::uint32_t hits = wa.SetQuery("UPPER(SUCH)==\"KUGELHAHN\"");
-    const double t = Seconds(t0, Clock::now());
-    state.SetIterationTime(t);
+    std::uint32_t hits = 0;
+    const double t = Timed([&] { hits = wa.SetQuery("UPPER(SUCH)==\"KUGELHAHN\""); });
     benchmark::DoNotOptimize(hits);
-    const double base = ReadFileSeconds();
     state.counters["hits"] = hits;
-    state.counters["baseline_s"] = base;
-    state.counters["ratio"] = t / base;
+    ReportRatio(state, t, ReadFileSeconds());
   }
 }
 
